The helper that checks the fused oversampler against the framework's does more work than it needs to. It holds four copies of the whole signal, looks up the channel pointer again for every oversampled sample it shapes, and compares the outputs one sample at a time. It also starts comparing only after the whole signal has been processed, so an early mismatch still costs a full run. Please make this loop cheaper in time and memory, and let it stop at the chunk where the outputs part. It must still be bit-exact and report the same sample index, or -1.

`firstDifference` is the hot loop of this test: every sample goes through two four-times oversamplers, and each oversampled sample is shaped. Around that necessary work sits overhead that proves nothing. The function builds `left`, `right`, `refLeft` and `refRight` as full-length vectors, processes them in place chunk by chunk, and only then walks all of them again to look for a difference.

The shaping loop calls `up.getChannelPointer (ch)` twice per oversampled sample, once to read and once to write. For a 128-sample chunk that is 512 oversampled samples per channel, so 2048 lookups over both channels. An optimising build probably folds most of them away, but a debug build does not. The pointer is constant while the inner loop runs, so I fetch it once per channel and read the sample count once, which leaves two lookups per chunk.

The comparison is the second cost. With matching outputs it makes two four-byte `memcmp` calls per sample, so a 96000-sample signal takes 192000 of them. Bitwise equality of a whole span is the same question as bitwise equality of each of its floats, so one `memcmp` per channel and chunk answers it. In chunks of 128 that signal has 750 chunks and needs 1500 calls. The search by sample is still needed to report an index, but it now runs only in a chunk already known to differ.

Once the comparison sits inside the chunk loop, the full-length copies have no purpose. A chunk's output is finished when both oversamplers have processed it, and later chunks cannot change it. I therefore keep four buffers of 4096 floats and fill them from `signal` at the start of each chunk. For 96000 samples the working copies shrink from 1536000 bytes to 65536, and the loop stays on the same small stretch of memory. The other option was to keep the long vectors and put one `memcmp` per channel at the end. That is a smaller change, but it keeps the copies and still runs to the end after an early mismatch.

The returned value has to stay the same. Suppose the chunks are 128 samples long and the outputs first part at sample 130. Today the function processes everything and then returns 130. The new loop finds the second chunk different, with `start` at 128 and `i` at 2, and returns 130 without processing the rest. If nothing differs, both forms return -1. The two channels need care: if the left one parts at 140 and the right one at 130, the answer must be 130. For that reason the search tests both channels at each index and does not finish one channel before it looks at the other.

The inputs must also be the same bits as before. The left channel is a plain copy of the signal and the right channel is `-0.5f * x`, and both oversamplers receive the same values. The comparison stays on bytes, because a float comparison would call two identical NaNs different and would let 0.0f pass for -0.0f. The oversamplers still see the same chunk lengths in the same order, and the halfway reset keeps its condition, so their states go through the same sequence.

The fixed buffers make one limit matter more. The reference is already prepared for blocks of at most 4096 samples, and a longer chunk would now also run past the scratch vectors. I give that number one name and use it for both the preparation and the buffers, with a comment that says chunks must not exceed it, so that the two sizes cannot drift apart.

No expectation needs to change, since the function keeps its signature and its result. What the test should go on pinning down is agreement for short, mixed and longest chunks, and after a reset. The `tanh` calls and the filters themselves are untouched and probably still take most of the time on a passing run, so the gain there is limited to the overhead around them. A failing run gains the most, because it ends at the first bad chunk.

@@ -20,18 +20,20 @@
 }
 
 /** Runs both oversamplers over the same signal in the given chunk lengths and returns the index
-    of the first sample where they differ in any bit, or -1. */
+    of the first sample where they differ in any bit, or -1. Each chunk is compared as soon as
+    both have processed it, so a mismatch ends the run there. */
 int firstDifference (const std::vector<float>& signal, const std::vector<int>& chunks, bool resetHalfway)
 {
     juce::dsp::Oversampling<float> reference (
         2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (4096);
+    // No chunk may be longer than this: the reference and the buffers below are sized for it.
+    constexpr size_t maxChunkLength = 4096;
+    reference.initProcessing (maxChunkLength);
     PolyphaseOversampler fused;
 
-    auto left = signal, right = signal;
-    for (auto& x : right)
-        x = -0.5f * x;
-    auto refLeft = left, refRight = right;
+    // One chunk at a time passes through these, processed in place.
+    std::vector<float> left (maxChunkLength), right (maxChunkLength);
+    std::vector<float> refLeft (maxChunkLength), refRight (maxChunkLength);
 
     size_t start = 0;
     bool resetDone = !resetHalfway;
@@ -44,22 +46,39 @@
             resetDone = true;
         }
         const auto n = std::min ((size_t) chunks[c % chunks.size()], signal.size() - start);
-        float* refChannels[] = { refLeft.data() + start, refRight.data() + start };
+        const float* input = signal.data() + start;
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] = refLeft[i] = input[i];
+            right[i] = refRight[i] = -0.5f * input[i];
+        }
+
+        float* refChannels[] = { refLeft.data(), refRight.data() };
         juce::dsp::AudioBlock<float> block (refChannels, 2, n);
         auto up = reference.processSamplesUp (block);
+        const auto numUp = up.getNumSamples();
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.getChannelPointer (ch)[i] = shape (up.getChannelPointer (ch)[i]);
+        {
+            float* samples = up.getChannelPointer (ch);
+            for (size_t i = 0; i < numUp; ++i)
+                samples[i] = shape (samples[i]);
+        }
         reference.processSamplesDown (block);
 
-        fused.process (left.data() + start, right.data() + start, (int) n, shape);
+        fused.process (left.data(), right.data(), (int) n, shape);
+
+        // Whole chunks compare at once; only a mismatch needs the search for its first sample.
+        const auto chunkBytes = n * sizeof (float);
+        if (std::memcmp (left.data(), refLeft.data(), chunkBytes) != 0 ||
+            std::memcmp (right.data(), refRight.data(), chunkBytes) != 0)
+        {
+            for (size_t i = 0; i < n; ++i)
+                if (std::memcmp (&left[i], &refLeft[i], sizeof (float)) != 0 ||
+                    std::memcmp (&right[i], &refRight[i], sizeof (float)) != 0)
+                    return (int) (start + i);
+        }
         start += n;
     }
-
-    for (size_t i = 0; i < signal.size(); ++i)
-        if (std::memcmp (&left[i], &refLeft[i], sizeof (float)) != 0 ||
-            std::memcmp (&right[i], &refRight[i], sizeof (float)) != 0)
-            return (int) i;
     return -1;
 }
 } // namespace
